Running the bench program with arguments, for example with a benchmark filter, replaces `bench/bench.json` with only the rows that this run measured, so the last whole table is lost. Merely listing the benchmarks leaves an empty array there. A mistyped argument is ignored without a word and has the same effect, and a write that fails goes unnoticed. Only a run of the whole table should replace that file, and only once its rows are written completely. Partial results should still be kept, apart from it, and arguments the benchmarks do not know should end the run with an error.

`measure` already distinguishes two kinds of run. When `count == 1` there are no arguments, and it samples cold starts, programs and counts besides the benchmarks. Otherwise it runs the benchmarks alone, and the rows that depend on the other samples print "not measured". That distinction ends before the results are stored, because both kinds of run finish in the same `report(samples)`.

`report` collects every row that is not null and writes the array straight to `bench/bench.json`. It cannot know whether it holds the whole table or a fragment, so a filtered run destroys the figures of the last whole one. That matters because a whole run is the expensive one: it starts child processes and counts instructions under valgrind, whereas a filtered run is what someone does casually in between.

Two inputs show the effect. With a `--benchmark_filter` that completes a single row, the present lines leave `bench.json` as an array of one object. With `--benchmark_list_tests` no benchmark is run, `samples` stays empty, every row comes back null, and the file becomes `[]`. Under the new lines `bench.json` is untouched in both cases. The first run writes its one row to `bench/partial.json` and prints that path, while the second says that no row was measured and writes nothing.

I considered merging the measured rows into the existing file instead. That would keep one file, but it would put figures from different runs side by side, while the table is described as measured in one run. It would also mean parsing an older file that may be missing or malformed. Dropping partial results altogether would be simpler still, but someone who passes a different number of repetitions may well want the JSON. A separate file keeps both uses and needs no new option.

To do this I split the function. `reportRows` prints the table and returns the array, and `keepRows` stores an array under a given path. `measure` then decides where the rows go, since it is the function that knows whether the run is whole. The comment in `reportRow` that refers to `report` has to follow the new name. For a run without arguments, the row objects, the indentation and the location of the JSON do not change, so whatever reads `bench.json` after such a run finds the same format.

The write itself has a related weakness. The temporary `std::ofstream` truncates the old file as soon as it opens it, and nobody looks at its state afterwards. On a full disk the earlier table is gone, the new one is cut short, and the program still ends as if all were well. `keepRows` writes to a neighbouring name ending in `.new`, closes the stream so that buffered errors surface, checks `fail()`, and only then renames the file over the real one. A failed open needs no separate check, because the stream is already in a failed state by then.

For the failure I use `require`, which ends the program with a message on stderr and status 1. It does so through `std::_Exit`, which does not flush standard output. If the table is being piped to a file, a failed write would therefore also swallow the table that was just measured. That is why `keepRows` calls `std::fflush(stdout)` first. The same call helps if `create_directories` or `rename` throws, since an uncaught exception may not flush either.

The remaining way to produce results by accident is an argument that the library does not recognise. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and the present code never looks at what is left. A mistyped `--chek` thus runs all the benchmarks and overwrites the file. `benchmark::ReportUnrecognizedArguments` exists for this purpose and names each leftover argument on stderr, so I pass its result to `require` right after the initialisation. The three flags that the program inserts itself are valid benchmark flags, so a run without arguments passes this check.

One case deserves care: a filter that selects a cost but not its bound. The benchmark is run, yet no row is complete, so the array is empty and any earlier `partial.json` stays as it is. An old file next to a new run could mislead, which is why `measure` prints explicitly that no row is kept. The plain run prints nothing extra.

A test can put a known text into `bench/bench.json` and run the program with a filter that completes one row, with `--benchmark_list_tests`, and with an unknown argument. The text must survive all three, and the last run must exit with status 1. The filtered run must also leave `partial.json` holding one row. For the failing write, a directory placed at the `.new` path makes the open fail, and the earlier `bench.json` must then still be there after a run without arguments.

@@ -1,4 +1,6 @@
-// Prints what things cost as ratios to what bounds them, measured in one run.
+// Prints what things cost as ratios to what bounds them, measured in one run. The whole table is
+// kept in bench/bench.json below the build folder; a run with arguments measures a part of it and
+// keeps that in bench/partial.json.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,10 @@
   count = static_cast<int>(pointers.size());
   // Initialize may remove the flags it recognizes and updates count to match.
   benchmark::Initialize(&count, pointers.data());
+  // What it leaves besides the program's name is a mistyped flag or command, such as "--chek". It
+  // is named on stderr, and nothing is measured or written for it.
+  require(!benchmark::ReportUnrecognizedArguments(count, pointers.data()),
+          "the benchmarks do not know these arguments");
   registerMessageBenchmarks();
   registerStorageBenchmarks();
   for (const Work& work : allWork()) {
@@ -178,7 +184,7 @@
 
 /// A row with what was measured; null where something of it was not.
 nlohmann::ordered_json reportRow(const Row& row, const Samples& samples) {
-  // Any named sample that is missing skips the row; the null it returns is dropped by report.
+  // Any named sample that is missing skips the row; the null it returns is dropped by reportRows.
   for (const std::string_view name : {row.cost, row.bound, row.less}) {
     if (!name.empty() && !samples.contains(name)) {
       std::printf("%-42s not measured\n", std::string(row.title).c_str());
@@ -219,7 +225,8 @@
   return json;
 }
 
-void report(const Samples& samples) {
+/// Prints the table and yields the rows that were measured, in its order.
+nlohmann::ordered_json reportRows(const Samples& samples) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   std::printf("%-42s %8s %8s   %s\n", "ROW", "VALUE", "REACH", "MEDIANS (SPREAD): COST / BOUND");
   for (const Row& row : kRows) {
@@ -227,9 +234,22 @@
       all.push_back(std::move(json));
     }
   }
+  return all;
+}
+
+/// Replaces the file at `path`, in the folder "bench", with the rows as an indented JSON array.
+/// They are written beside it first, so that a write that fails leaves the earlier rows alone.
+void keepRows(const nlohmann::ordered_json& rows, const std::string& path) {
+  // The table must be out before require may end the program, which does not flush.
+  std::fflush(stdout);
   std::filesystem::create_directories(built("bench"));
-  // Overwrites the file each run with the reported rows as an indented JSON array.
-  std::ofstream(built("bench/bench.json")) << all.dump(2) << "\n";
+  const std::string unfinished = path + ".new";
+  std::ofstream file(unfinished);
+  file << rows.dump(2) << "\n";
+  // Closing writes what is still buffered, so the state is looked at after it.
+  file.close();
+  require(!file.fail(), "the file of measured rows could not be written");
+  std::filesystem::rename(unfinished, path);
 }
 
 // Only works named by some row as "count:" plus their name are counted: "rows:100000" is counted
@@ -246,22 +266,34 @@
   return names;
 }
 
-/// With arguments, the benchmarks alone, which take them; the whole table without.
+/// With arguments, the benchmarks alone, which take them; the whole table without. Only the whole
+/// table replaces the rows of an earlier whole table.
 void measure(int count, char** arguments) {
+  const bool isWhole = count == 1;
   Samples samples;
   // Without arguments the whole table is measured, including cold starts, programs and counts;
   // with arguments only the benchmarks run, and the other rows print "not measured".
-  if (count == 1) {
+  if (isWhole) {
     sampleColdStarts(samples);
     samplePrograms(samples);
   }
   loadPlugin();
   runBenchmarks(count, arguments, samples);
-  if (count == 1) {
+  if (isWhole) {
     sampleCounts(samples);
     countInstructions(countedNames(), samples);
   }
-  report(samples);
+  const nlohmann::ordered_json rows = reportRows(samples);
+  if (isWhole) {
+    keepRows(rows, built("bench/bench.json"));
+  } else if (rows.empty()) {
+    // Listing the benchmarks completes no row, nor does a filter that leaves out the bounds.
+    std::printf("\nNo row was measured, so none is kept.\n");
+  } else {
+    const std::string path = built("bench/partial.json");
+    keepRows(rows, path);
+    std::printf("\nThe measured rows are in %s; those of the whole table stay.\n", path.c_str());
+  }
 }
 
 }  // namespace
